The test in which a parent and its forked child write through one open MemoryMapFileStream does not do what the comment at the top of the file promises. That comment says per-writer order is checked, but each writer's lines there are identical, so a reordered line, or a lost line offset by a repeated one, goes unnoticed. Make the lines of this test tell their place in the sequence and check it, as well as wholeness and counts. Also cover a process forked from the forked child, writing at the same time as both its ancestors, under the same checks.

The comment at the top says that each test parses the lines of the ring and checks the per-writer order and the line counts. The forked test does not keep the first half of that promise. Its writer builds one line, 4000 copies of a mark character plus CR LF, and passes that same line to `stream.write` 300 times. The text carries nothing that tells the first line from the last, so no check made afterwards could see the order.

The reading side reflects this. It asserts that a line is 4000 characters long, that it holds a single repeated character, and that there are 300 lines each of `'c'` and `'p'`. These checks catch bytes of two writers mixed within a line, and they catch a changed total. They cannot catch a loss and a repeat that cancel out.

Take the parent's lines as an example. Suppose line 7 is overwritten by a second copy of line 8. Under the present checks the ring still holds 300 lines of 4000 `p` characters, so everything passes. If each line carries its index, the reader expects 7 after 6, finds 8, and fails at that line. Two lines that change places are a similar case: today they look identical, whereas with an index the first of them already fails.

I therefore put the index right after the mark and fill the rest with the mark. `ForkLine('p', 0)` is `p0` followed by 3998 `p` characters, and `ForkLine('c', 299)` is `c299` followed by 3996 `c` characters. The length stays 4000 for every index, so the size assertion keeps its exact value. The marks are letters, so the digits can never be confused with the fill.

Numbered text breaks the old check that a line consists of one repeated character, and I do not want to weaken that check to make room for digits. Instead, the reader rebuilds the expected line from the first character and the next index for that mark, then compares all 4000 characters. A foreign byte anywhere in the line still fails, as it does now, and a wrong index fails too. One function makes the text for both sides, so the writer and the check cannot drift apart.

An alternative is to encode the index in the line length, which would leave the repeated-character check as it is. That would give up the fixed size of 4000, and a line cut short could then pass for a different index. Another is to write the `P%d T%d L%d` form that the two-program test parses, but those lines come from the logger with its head, while this test writes straight to the stream. Long raw lines are also a good way to make a missing lock show, so I keep them.

The second gap is the depth of the fork. `WriterMark` and `RingLock` both deal with forks explicitly: a child closes the marks it inherits and takes an id of its own before it next takes the lock word, and `ForkGeneration` counts the forks a process has gone through. The present test only reaches a count of one. A process forked from the child has gone through two forks since the stream was opened, and it should still get its own identity.

The new test opens the stream once, forks a child, and has that child fork again before it writes. The three processes then write under the marks `g`, `c` and `p`. I give this its own test and keep the simple parent-and-child case beside it, so that a failure shows whether the second fork matters. Writing and checking move into shared helpers, because two copies of the comparison would be easy to let diverge.

The ring must not wrap, because `RingText` reads from the header up to the current write position. Each line takes 4002 bytes with its CR LF. Three writers of 300 lines need 3601800 bytes, and a file of 4194304 bytes leaves 4194216 for the ring after its 88-byte header. A fourth writer would need 4802400 bytes and would not fit, so the comment beside the constants states the sum for three.

The middle process needs some care. A failed `ASSERT` inside it would return from the test body and let a second copy of the test run carry on, so it uses no test macro and reports through its exit status. It exits with 0 only if the second fork succeeded and `waitpid` returned the grandchild with status 0. If the second fork fails, it still writes its own lines and exits with 1, which the parent's existing kind of status assertion catches. The grandchild leaves through `_exit`, for the reason already given in the forked test.

That chain of waits also settles when the file may be read. The child waits for the grandchild and the parent waits for the child, so all the writing has ended before the ring is parsed. No sleep or signal is needed. As in the existing test, the overlap of the writers depends on the scheduler; the checks hold for any interleaving and do not require a particular one.

The shared check should pin down four things: the length of each line, its exact content at the expected index, 300 lines for each mark, and no marks beyond the expected ones. The number of marks has to be compared before the counts are looked up, since looking up a missing mark in the map would create it. The mark and index belong in the failure message, because a dump of 4000 characters would help little. The top comment should also speak of descendants, now that the fork goes deeper than one child.

@@ -1,6 +1,6 @@
 /*
  * Checks that processes sharing one trace log write only whole lines. Two copies of the writer
- * program run at the same time, and a parent and its forked child write through one open
+ * program run at the same time, and a parent and its forked descendants write through one open
  * MemoryMapFileStream. Each test waits for every writer to end, then parses each line of the ring
  * and checks the per-writer order and the line counts.
  */
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 1500;
 constexpr const char* kFileSize = "4194304";
+// Lines per writer and characters per line in the fork tests. With CR LF, three writers need
+// 3 * 300 * 4002 = 3601800 bytes, so the ring does not wrap.
+constexpr int kForkLines = 300;
+constexpr std::size_t kForkLineSize = 4000;
 
 // One writer process, run to its end (bounded by the runner's time-out).
 mvr::process::Result RunWriter(const std::string& path, int tag) {
@@ -69,6 +74,36 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(2 * kThreads));
 }
 
+// Line `index` of the fork-test writer `mark` (a letter): the mark, the index, then the mark
+// repeated up to the full length.
+std::string ForkLine(char mark, int index) {
+    std::string line = mark + std::to_string(index);
+    line.resize(kForkLineSize, mark);
+    return line;
+}
+
+void WriteForkLines(MemoryMapFileStream& stream, char mark) {
+    for (int i = 0; i < kForkLines; ++i) {
+        const std::string text = ForkLine(mark, i) + "\r\n";
+        stream.write(std::u16string(text.begin(), text.end()).c_str(), INT_MAX);
+    }
+}
+
+// Checks that the ring holds all lines of each writer in `marks`, whole and in the writer's
+// order, and no others.
+void CheckForkLines(const std::string& path, const std::string& marks) {
+    std::map<char, int> next;
+    for (const auto& line : test::SplitLines(test::RingText(path))) {
+        ASSERT_EQ(line.size(), kForkLineSize);
+        const int index = next[line[0]]++;
+        // Comparing the whole text shows mixed bytes as well as a lost or misplaced line.
+        ASSERT_TRUE(line == ForkLine(line[0], index)) << "expected line " << line[0] << index;
+    }
+    EXPECT_EQ(next.size(), marks.size());
+    for (const char mark : marks)
+        EXPECT_EQ(next[mark], kForkLines) << mark;
+}
+
 // A child forked from a writer shares the parent's open file; its lines must still be
 // serialised with the parent's.
 TEST(TwoProcesses, ForkedChildAndParentWriteWholeLines) {
@@ -77,37 +112,51 @@
     testing::SetTraceLogFileSize(std::stoull(kFileSize));
     MemoryMapFileStream stream;
     stream.open(path, true);
-    constexpr int kEach = 300;
-    auto writeLines = [&stream](char16_t mark) {
-        const std::u16string line = std::u16string(4000, mark) + u"\r\n";
-        for (int i = 0; i < kEach; ++i)
-            stream.write(line.c_str(), INT_MAX);
-    };
     // The stream is opened before the fork, so the child inherits it already open.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running atexit handlers or static destructors that belong to
     // the parent's test run.
     if (child == 0) {
-        writeLines(u'c');
+        WriteForkLines(stream, 'c');
         ::_exit(0);
     }
-    writeLines(u'p');
+    WriteForkLines(stream, 'p');
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     testing::SetTraceLogFileSize(0);
 
-    std::map<char, int> counts;
-    for (const auto& line : test::SplitLines(test::RingText(path))) {
-        ASSERT_EQ(line.size(), 4000u);
-        // A line made of one repeated character shows that no 'c' and 'p' bytes were mixed within
-        // it.
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "lines mixed";
-        ++counts[line[0]];
+    CheckForkLines(path, "cp");
+}
+
+// A process forked from the forked child is two forks away from the one that opened the stream;
+// its lines must be serialised with those of both its ancestors.
+TEST(TwoProcesses, GrandchildChildAndParentWriteWholeLines) {
+    test::TempDir dir;
+    const auto path = dir.File("grandchild.log");
+    testing::SetTraceLogFileSize(std::stoull(kFileSize));
+    MemoryMapFileStream stream;
+    stream.open(path, true);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No assertions here: the child tells of a failure through its exit status.
+        const pid_t grandchild = ::fork();
+        WriteForkLines(stream, grandchild == 0 ? 'g' : 'c');
+        if (grandchild == 0)
+            ::_exit(0);
+        int status = -1;
+        const bool ended = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild;
+        ::_exit(ended && status == 0 ? 0 : 1);
     }
-    EXPECT_EQ(counts['c'], kEach);
-    EXPECT_EQ(counts['p'], kEach);
+    WriteForkLines(stream, 'p');
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    testing::SetTraceLogFileSize(0);
+
+    CheckForkLines(path, "gcp");
 }
 
 } // namespace
